Call-stack entries from callStackWithCount give C++ functions by their mangled symbol names, so the stack text that the base store logs is hard to read without running it through another tool. Show such functions by their readable C++ names, and keep the module, offset and address around them. An entry whose symbol is not a decodable C++ name should stay as it is.

The loop in callStackWithCount copies each text from `symbols` into `all` exactly as it arrives. backtrace_symbols reports linker names, so a C++ function appears in its mangled form. The base store puts these entries into its log text after "callStacks:", where a person has to read them. The number of entries is right for that use; the unreadable part is the name inside each one.

The C++ runtime already offers the decoder, `abi::__cxa_demangle` in cxxabi.h, but it accepts a bare symbol and not a whole line. The real work is therefore to find the symbol in the text. As far as I know, glibc writes the symbol directly after an opening parenthesis and ends it with a plus sign, while macOS writes it after a space and puts another space before the offset. I look for the last "(_Z" and, failing that, the last " _Z", then stop at the first plus sign, space or closing parenthesis. Searching from the right matters because the module path comes first and may itself contain such text. Including the preceding character matters too, because a mangled name can hold a second "_Z" inside it, and a plain search from the right would start in the middle of the name.

Take "./app(_ZN5Store4saveEi+0x1c) [0x4011d2]". Today it goes into `all` unchanged. With the new helper it becomes "./app(Store::save(int)+0x1c) [0x4011d2]", with the path, offset and address intact. The entry "./app(main+0x1c) [0x4011d2]" has no "_Z" after a parenthesis or a space, so it is the same before and after. If the marker is found but the decoder rejects the text, for example because a directory name happens to match, the helper returns the line it was given. A frame is never dropped or blanked because its name cannot be decoded.

I could call dladdr for each address and build the lines myself, but that would mean recreating the platform's layout and would change entries that need no change. Rewriting only the name within the existing text is smaller. I do it in the loop because `all` is also returned directly when its size equals `count`, so both that result and a shortened one get readable names. The price is that frames cut off later are decoded as well, which I accept for diagnostic text. The decoder returns malloc'd memory, so a unique_ptr with std::free owns it, as `symbols` probably does already.

The number and order of entries do not change, since each frame still yields one string. A test should call the function from a C++ function with external linkage and check that its qualified name appears when the platform supplies a symbol. It should also check that no returned entry is empty. Symbol availability depends on how the test binary is linked, so the name check has to allow for entries that carry only an offset.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Compression.h"
 #include "platform/foundation/Json.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <array>
@@ -15,6 +16,35 @@
 #include <utility>
 
 namespace NSUtil {
+
+namespace {
+
+// One line of backtrace_symbols with its mangled C++ name made readable:
+// "./app(_ZN5Store4saveEi+0x1c) [0x4011d2]" gives "./app(Store::save(int)+0x1c) [0x4011d2]".
+// A line without such a name, or with one that cannot be decoded, comes back as it is.
+std::string withReadableSymbol(std::string line)
+{
+    // The symbol follows "(" on Linux and a blank on macOS. The last match is taken because the
+    // module path stands before it; the character in front is part of the search because a
+    // mangled name can contain a further "_Z".
+    std::size_t begin = line.rfind("(_Z");
+    if (begin == std::string::npos)
+        begin = line.rfind(" _Z");
+    if (begin == std::string::npos)
+        return line;
+    ++begin;
+    const std::size_t end = std::min(line.find_first_of("+ )", begin), line.size());
+    const std::string mangled = line.substr(begin, end - begin);
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
+    if (status != 0 || !name)
+        return line;
+    line.replace(begin, end - begin, name.get());
+    return line;
+}
+
+}  // namespace
 
 // The text after the last dot decides: "a.tar.zip" gives 6, a bare "pdf" gives 1, and a trailing
 // dot or mixed case such as "Pdf" gives 0.
@@ -140,7 +170,7 @@
     if (!symbols)
         return all;
     for (int i = 0; i < n; ++i)
-        all.emplace_back(symbols.get()[i]);
+        all.push_back(withReadableSymbol(symbols.get()[i]));
     if (all.size() == count)
         return all;
     std::size_t first = 1;
